In VeskButton, the width of a label's symbol, the gap before its text and the rule for when that gap applies are worked out twice: once in labelSize for the size hints and again in paintLabel for drawing. The two must agree, or a label gets centred wrongly or elided in a button sized to fit it, yet nothing in the code ties them together. Have the label's measurements decided in one place that both the size hints and the painting rely on. Size hints, label placement, eliding and colours must stay exactly as they are.

labelSize and paintLabel both begin from the same inputs: labelFont, shownText and whether m_symbol is empty. From these, each works out the pixel size with veskFontPixelSize, the symbol side with VeskSymbol::boxSide, and the gap as px times kSymbolGapRatio. The constant is shared, but the arithmetic and the conditions around it are written out twice.

The duplication matters because paintLabel uses both copies at once. It takes the width for centring from labelSize through natural, then advances x by its own symbolSide and gap. If someone changed the gap rule in labelSize alone, the block would be centred by one width and filled by another. In a button laid out at its size hint, a gap that grew only in paintLabel would also leave too little room for the text, and elidedText would shorten a label that ought to fit.

Today the two agree, so this is not a visible bug. labelSize adds the gap if hasText && hasSymbol, and paintLabel sets it if hasSymbol && !text.isEmpty(), which is the same condition in different words. A reader has to compare the two to be sure of that, and whoever next adjusts the label has to remember both. The file's opening comment says the painting works from the same sums, but only care keeps that true.

I want a single function that takes the font, the text to show and whether there is a symbol, and returns the symbol side, the gap and the overall size. labelSize then returns only the size, while paintLabel reads all three values from one result. It can live in the anonymous namespace beside kSymbolGapRatio, because it needs nothing private from the button once those three inputs are passed in. The class declaration therefore stays as it is, and labelSize keeps its signature for sizeHint.

A smaller step would be to have paintLabel derive the gap by subtracting the symbol side and the text advance from labelSize().width(). That removes one copy of the rule but replaces it with a reverse calculation that is harder to read and open to rounding error. Another option is to share just a gap helper, but then the symbol side would still be computed twice and the total would still be assembled apart from its parts. Returning the parts together with the total keeps them consistent by construction.

Take a 13 px font, a symbol box side s and a text advance of 60. At present labelSize gives s + 60 + 5.2, and paintLabel separately computes 5.2 and moves x by s + 5.2 after painting the symbol. With the shared measurement, the gap is 5.2 and the width is s + 60 + 5.2, and paintLabel moves x by that same symbolSide plus that same gap. I keep the order of the additions, symbol, then text, then gap, so even the floating-point result does not shift before sizeHint rounds it up.

The cases with a missing part need the same care. For a symbol with no shown text, as when the label is hidden, the gap is 0 and both width and height equal s. For text alone, the symbol side and gap are 0, so the width is the advance and the height is metrics.height(). With neither, the width is 0 but the height is still that of a text line, because the condition hasText || !hasSymbol is kept. That last rule looks odd at first sight, so its explanatory comment moves along with the calculation.

paintLabel still has to limit the width to area.width(), choose the starting x and elide the text to the room that is left. Those steps depend on the area and not only on the label, so they stay in paintLabel. For an area narrower than the label, the block still starts at the left edge and the text still gets whatever remains after the symbol and gap, never less than zero. The font metrics are then needed only for eliding, so I build them at that call instead of at the top of the function. The comment at the head of the file names labelSize as what measures the label, so it has to name the new function instead.

Callers should notice nothing. Several views set a symbol, a label font or setLabelHidden on their buttons, and each of those reaches the same inputs as before. I add no includes either, since the moved code uses the same font, symbol and standard functions that labelSize already calls.

A test should pin down the size hint for four labels: symbol with text, symbol alone through setLabelHidden, text alone, and an empty button. Comparing the hinted width of symbol with text against the two single-part buttons, allowing for padding and rounding up, would expose a lost or doubled gap. A rendering check at exactly sizeHint, confirming that the text is not elided, would cover the agreement between measuring and painting that this change is meant to secure. The existing component tests already build QFontMetricsF from button.labelFont(), so expectations like these probably fit there.

@@ -1,8 +1,8 @@
 /*
  * A painted push button in one of two styles: a primary one whose press animates a scale and a
  * fill, and a glass one that dims while down and can be held active as an on/off state. Its label
- * is an optional symbol followed by text, measured by labelSize for the size hints and laid out by
- * paintLabel from the same sums. Hiding the label keeps only the symbol and moves the text into
+ * is an optional symbol followed by text, measured by measureLabel for the size hints and for
+ * paintLabel alike. Hiding the label keeps only the symbol and moves the text into
  * the tooltip. event() compares the down state after every event, and the focus ring shows only
  * for focus reached by Tab or Backtab.
  */
@@ -28,6 +28,34 @@
 
 // Space between a label's symbol and its text, relative to the font size.
 constexpr qreal kSymbolGapRatio = 0.4;
+
+// The room a label takes: the symbol's side is 0 without a symbol, and the gap is 0 unless symbol
+// and text both show.
+struct LabelMeasures {
+    qreal symbolSide = 0;
+    qreal gap = 0;
+    QSizeF size;
+};
+
+// The one place a label is measured, so that the size hints and the painting agree.
+LabelMeasures measureLabel(const QFont &font, const QString &text, bool hasSymbol)
+{
+    const QFontMetricsF metrics(font);
+    const qreal px = veskFontPixelSize(font);
+    const bool hasText = !text.isEmpty();
+    LabelMeasures label;
+    if (hasSymbol)
+        label.symbolSide = VeskSymbol::boxSide(px);
+    if (hasText && hasSymbol)
+        label.gap = px * kSymbolGapRatio;
+    const qreal textWidth = hasText ? metrics.horizontalAdvance(text) : 0.0;
+    // With a 13 px font, a symbol box side s and a text advance of 60, the width is s + 60 + 5.2. A
+    // symbol alone takes its box's height, while a button with neither symbol nor text keeps a
+    // text line's height.
+    const qreal height = std::max(hasText || !hasSymbol ? metrics.height() : 0.0, label.symbolSide);
+    label.size = QSizeF(label.symbolSide + textWidth + label.gap, height);
+    return label;
+}
 
 } // namespace
 
@@ -206,23 +234,7 @@
 
 QSizeF VeskButton::labelSize() const
 {
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const qreal px = veskFontPixelSize(font);
-    const QString text = shownText();
-    const bool hasText = !text.isEmpty();
-    const bool hasSymbol = !m_symbol.isEmpty();
-    const qreal symbolSide = hasSymbol ? VeskSymbol::boxSide(px) : 0;
-    qreal width = symbolSide;
-    if (hasText)
-        width += metrics.horizontalAdvance(text);
-    if (hasText && hasSymbol)
-        width += px * kSymbolGapRatio;
-    // With a 13 px font, a symbol box side s and a text advance of 60, width is s + 60 + 5.2. A
-    // symbol alone takes its box's height, while a button with neither symbol nor text keeps a
-    // text line's height.
-    const qreal height = std::max(hasText || !hasSymbol ? metrics.height() : 0.0, symbolSide);
-    return {width, height};
+    return measureLabel(labelFont(), shownText(), !m_symbol.isEmpty()).size;
 }
 
 QSize VeskButton::sizeHint() const
@@ -295,27 +307,23 @@
 void VeskButton::paintLabel(QPainter &painter, const QRectF &area, const QColor &textColour) const
 {
     const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const qreal px = veskFontPixelSize(font);
-    const QSizeF natural = labelSize();
+    const QString text = shownText();
     const bool hasSymbol = !m_symbol.isEmpty();
-    const qreal symbolSide = hasSymbol ? VeskSymbol::boxSide(px) : 0;
-    const QString text = shownText();
-    const qreal gap = hasSymbol && !text.isEmpty() ? px * kSymbolGapRatio : 0;
+    const LabelMeasures label = measureLabel(font, text, hasSymbol);
 
     // The label is centred as one block; when it is wider than the area it starts at the left
     // edge, and the text is elided to the room left after the symbol.
-    const qreal width = std::min(natural.width(), area.width());
+    const qreal width = std::min(label.size.width(), area.width());
     qreal x = area.center().x() - width / 2;
     if (hasSymbol) {
-        const QRectF box(x, area.center().y() - symbolSide / 2, symbolSide, symbolSide);
+        const QRectF box(x, area.center().y() - label.symbolSide / 2, label.symbolSide, label.symbolSide);
         VeskSymbol::paint(painter, box, m_symbol, m_symbolColor.value_or(textColour), font.weight());
-        x += symbolSide + gap;
+        x += label.symbolSide + label.gap;
     }
     if (!text.isEmpty()) {
         // Clamped at zero when the symbol alone overruns the area.
         const qreal room = std::max(0.0, area.right() - x);
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+        const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
         painter.setFont(font);
         painter.setPen(textColour);
         painter.drawText(QRectF(x, area.top(), room, area.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
